The live event tests check several of the manager's answers only in combination. Every rewards row gives coins and gems the same value, so mixing up the two would go unnoticed. The date rows check only whether the event is running, not whether it has begun or ended. Please check these answers separately. Please also cover reading the event descriptions directly, going back to an earlier event, an event that begins and ends while it stays selected, local time zones, the answers with no event selected, and a chest picture still being downloaded. Existing expectations must stay.

The rewards table is the clearest weakness. Its loop pastes `c.coins` into both `Event_currency_reward` and `Live_gems_reward`, and it compares `GetCoins()` and `GetGems()` with the same `expectedCoins`. The comment in the loop says so openly. As a result, a manager whose `GetGems()` reads the currency reward would pass every row.

Take the row with 5 enemies and a reward of 0.5. The product is 2.5, which rounds to 2, and both getters are expected to give 2. Swapping the two rewards changes nothing there. I want a row with 4 enemies, 3 coins per enemy and 0.2 gems per enemy. It expects 12 coins, and 1 gem because 0.8 rounds to 1. Swapped getters would give 1 and 12, and both checks would fail.

I give gems their own column for the text and another for the expected number. The old rows keep the same text in both columns, because they pin rounding, quoted text, NaN and saturation for gems as well as for coins. Varying the gems in those rows would silently drop some of those checks, so the differing values go into new rows. One new row has no enemies, where both rewards are 0 but the tower still has 150. Another has a reward of -0.5 for 3 enemies: -1.5 goes to -2, while 1.5 gems per enemy make 4.5 and go to 4.

The date table has a similar problem. Each row holds a single `current` flag, compared with whether `GetCurrentEvent()` returns something. A false there has two possible causes, and the row does not say which one applies. The header describes the running event as the selected one that has begun and not ended, and it offers `ShouldEventBegine` and `DidEventEnd` as public static functions, so other code may well ask them directly.

I therefore replace `current` with `begun` and `ended`, and derive the old expectation as `c.begun && !c.ended`. The row with the end date "2-11-2023" shows the gain. Today it only expects no running event. Afterwards it expects the event to have begun and to have ended, since an unreadable end date counts as passed. The row with the start date "31-02-2023" expects neither, because its end date is readable and still ahead of 30 October.

The derived value matches the old flag in all seven rows: only 24 October at one second past midnight and 1 November at 23:59:59 give a running event. I considered keeping `current` as a third column, but it would repeat what the other two already determine and could contradict them. I assert that an event is selected before dereferencing it, so a broken selection stops the test instead of crashing it.

The loop in that table sets the clock and then selects again in every row. It would therefore also pass if the manager decided at selection time whether the event runs and kept that answer. One new test selects once on 23 October, the day before the start, and then only moves the clock, to 24 October and to 2 November. The event must be absent, running and absent again, while `SelectedEvent()` still holds it at the end.

The time zone deserves its own test, because the dates mean local midnights. At 22:00 UTC on 1 November it is already 2 November two hours east of UTC, but it is 22:00 on 1 November at offset zero and 17:00 at five hours west. Only the eastern zone should say that the event has ended. The same three offsets are applied to 23 October at 22:00:01 UTC for the start. The static functions take a plain `LiveOpsEvent`, so no manager or remote data is needed. The eastern offset comes last, which leaves the clock in the zone that the fixture uses.

The descriptions can be checked without a manager too. `LiveOpsEventInfo::Parse` promises a mapping by field name, defaults for missing members, numbers written as text, and a reason when the text is not a JSON object. I check one description with every field filled, one with nothing but its key, and several texts that are not complete objects. An object without the event list is a different case: it is readable and simply gives no events. For refused texts I only require that a reason is given, because its wording probably comes from the JSON library.

In the selection test, the state before the first fetch is checked through the missing event and the missing `FirstTime` key. I add that there is no event name yet. After the first selection the name is "A" and both descriptions are held. These are small checks, but they separate a name that has not arrived from one that matches nothing.

Going back to an earlier event is a path of its own. The comment on the selection test says that `LastEvent` holds the title from before the selection. After A, then B, then A again, it should therefore hold "Title B", `CurrentEvent` should hold "Title A", and a change should be reported. I leave out whether the change flag is cleared by a later repeated selection, because I would still have to check that behaviour in the manager.

With no event selected, the test covers the two rewards, the tower's default life and the warning. The remaining getters have an equally definite answer in that state: there is no running event, no change, no download and no picture, and `DidEventEnd(nullptr)` is true. They belong in the same test, since the setup is the same.

The chest loop serves its answers without delay and looks at `Downloading()` only after ten frames, when it must be false. A manager that always returned false would pass. Serving with a delay of 0.1 seconds leaves time to look in between: ten frames at the fixture's default step last about a third of a second, so the later checks still see the finished download. Right after `Select` no row may have a picture yet, and the rows with an https address must report a download in progress. I do not demand a value there for the refused and the empty address, because the existing check after the frames already covers them.

The JSON for dates and rewards moves into two small functions next to `Info`, because the loops are hard to read with it inline and the rewards would now need a third value. Both reuse `Info`, so the outer shape stays in one place. The values are still pasted in as written, which is what lets a rewards row choose between a number and quoted text. I also extend the opening comment, since reading the descriptions becomes a subject of these tests.

@@ -1,6 +1,6 @@
-// The live event: which description is selected and what the profile
-// remembers, when the event runs, its rewards, remote data that cannot be
-// read, and the chest picture's download.
+// The live event: how its descriptions are read, which one is selected and
+// what the profile remembers, when the event runs, its rewards, remote data
+// that cannot be read, and the chest picture's download.
 #include "quests/live_ops_events_manager.h"
 
 #include "core/base_profile.h"
@@ -42,6 +42,19 @@
     std::string list;
     for (const auto& e : events) list += (list.empty() ? "" : ", ") + e;
     return R"({"Live_Ops_Event_Info": [)" + list + "]}";
+}
+
+// One event "E" that has these dates and nothing else.
+std::string DatedInfo(const std::string& start, const std::string& end) {
+    return Info({R"({"Actual_event": "E", "Event_start_date": ")" + start + R"(", "Event_end_date": ")" + end +
+                 R"("})"});
+}
+
+// One event "E" with these rewards. The values go in as written, so each may be a number or
+// quoted text.
+std::string RewardInfo(const std::string& coins, const std::string& gems, const std::string& towerLife) {
+    return Info({R"({"Actual_event": "E", "Event_currency_reward": )" + coins + R"(, "Live_gems_reward": )" + gems +
+                 R"(, "Live_tower_life": )" + towerLife + "}"});
 }
 
 class LiveOpsTest : public TestSupport::GameTest {
@@ -83,6 +96,51 @@
     }
 };
 
+// Every field is filled from the member of its own name, and a number may be quoted. The second
+// entry has only its key, so all its other fields keep their defaults.
+TEST_F(LiveOpsTest, DescriptionsAreReadByFieldNameAndMissingFieldsKeepTheirDefaults) {
+    const auto info = LiveOpsEventInfo::Parse(
+        Info({R"({"Actual_event": "Full", "Event_title": "Title", "Event_start_date": "24-10-2023", )"
+              R"("Event_end_date": "02-11-2023", "Event_chest": "chest.png", "Event_currency_reward": 3, )"
+              R"("Live_gems_reward": "0.25", "Live_tower_life": 150.5})",
+              R"({"Actual_event": "Bare"})"}));
+    ASSERT_TRUE(info.has_value());
+    const std::vector<LiveOpsEvent>& events = info->Live_Ops_Event_Info;
+    ASSERT_EQ(events.size(), 2u);
+
+    EXPECT_EQ(events[0].Actual_event, "Full");
+    EXPECT_EQ(events[0].Event_title, "Title");
+    EXPECT_EQ(events[0].Event_start_date, "24-10-2023");
+    EXPECT_EQ(events[0].Event_end_date, "02-11-2023");
+    EXPECT_EQ(events[0].Event_chest, "chest.png");
+    EXPECT_EQ(events[0].Event_currency_reward, 3.0f);
+    EXPECT_EQ(events[0].Live_gems_reward, 0.25f);
+    EXPECT_EQ(events[0].Live_tower_life, 150.5f);
+
+    EXPECT_EQ(events[1].Actual_event, "Bare");
+    EXPECT_TRUE(events[1].Event_title.empty());
+    EXPECT_TRUE(events[1].Event_start_date.empty());
+    EXPECT_TRUE(events[1].Event_end_date.empty());
+    EXPECT_TRUE(events[1].Event_chest.empty());
+    EXPECT_EQ(events[1].Event_currency_reward, 0.0f);
+    EXPECT_EQ(events[1].Live_gems_reward, 0.0f);
+    EXPECT_EQ(events[1].Live_tower_life, 0.0f);
+}
+
+// Well-formed JSON of another kind is refused just like broken text. An object without the list
+// is readable and holds no events.
+TEST_F(LiveOpsTest, TextThatIsNotAJsonObjectIsRefusedWithAReason) {
+    for (const char* text : {"not json", "42", "[]", R"("Live_Ops_Event_Info")", R"({"Live_Ops_Event_Info": [)"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(LiveOpsEventInfo::Parse(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    const auto none = LiveOpsEventInfo::Parse("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->Live_Ops_Event_Info.empty());
+}
+
 // CurrentEvent follows the selection, while LastEvent holds the title from before it. The first
 // selection has nothing before it and writes Title A to both; going on to B leaves Title A in
 // LastEvent and puts Title B into CurrentEvent, and a change is reported.
@@ -92,8 +150,11 @@
     m->SetCurrentEvent();  // no fetch yet: no name, nothing happens
     EXPECT_FALSE(m->SelectedEvent());
     EXPECT_FALSE(BaseProfile::HasKey("FirstTime"));
+    EXPECT_FALSE(m->CurrentEventName().has_value());
 
     Select(*m, "A", info);  // the very first selection
+    EXPECT_EQ(m->CurrentEventName(), std::optional<std::string>("A"));
+    EXPECT_EQ(m->EventsInfo().Live_Ops_Event_Info.size(), 2u);
     EXPECT_EQ(Stored("LastEvent"), "Title A");
     EXPECT_EQ(Stored("CurrentEvent"), "Title A");
     EXPECT_FALSE(BaseProfile::ResolveValue<bool>("FirstTime", true));
@@ -111,6 +172,21 @@
     Select(*m, "a", info);  // case matters: no match keeps the event
     EXPECT_EQ(m->SelectedEvent()->Event_title, "Title B");
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "Event Title: Title B"));
+}
+
+// An event seen before gets no special treatment: going back from B to A moves Title B into
+// LastEvent and is reported as a change.
+TEST_F(LiveOpsTest, GoingBackToAnEarlierEventIsAChangeToo) {
+    LiveOpsEventsManager* m = MakeManager();
+    const std::string info = Info({EventJson("A", "Title A"), EventJson("B", "Title B")});
+    Select(*m, "A", info);
+    Select(*m, "B", info);
+    Select(*m, "A", info);
+    ASSERT_TRUE(m->SelectedEvent());
+    EXPECT_EQ(m->SelectedEvent()->Event_title, "Title A");
+    EXPECT_TRUE(m->DidEventsChange());
+    EXPECT_EQ(Stored("LastEvent"), "Title B");
+    EXPECT_EQ(Stored("CurrentEvent"), "Title A");
 }
 
 // The empty name matches the built-in entry whose Actual_event is empty, so this counts as a first
@@ -144,25 +220,65 @@
         Engine::DateTime localNow;
         const char* start;
         const char* end;
-        bool current;
+        bool begun;  // false for a start that cannot be parsed
+        bool ended;  // true for an end that cannot be parsed
     };
     const std::vector<Case> cases = {
-        {Engine::DateTime(2023, 10, 24, 0, 0, 0), "24-10-2023", "02-11-2023", false},
-        {Engine::DateTime(2023, 10, 24, 0, 0, 1), "24-10-2023", "02-11-2023", true},
-        {Engine::DateTime(2023, 11, 1, 23, 59, 59), "24-10-2023", "02-11-2023", true},
-        {Engine::DateTime(2023, 11, 2, 0, 0, 0), "24-10-2023", "02-11-2023", false},
-        {Engine::DateTime(2023, 10, 30, 12, 0, 0), "24-10-2023", "2-11-2023", false},
-        {Engine::DateTime(2023, 10, 30, 12, 0, 0), "31-02-2023", "02-11-2023", false},
-        {Engine::DateTime(2023, 10, 30, 12, 0, 0), "", "02-11-2023", false},
+        {Engine::DateTime(2023, 10, 24, 0, 0, 0), "24-10-2023", "02-11-2023", false, false},
+        {Engine::DateTime(2023, 10, 24, 0, 0, 1), "24-10-2023", "02-11-2023", true, false},
+        {Engine::DateTime(2023, 11, 1, 23, 59, 59), "24-10-2023", "02-11-2023", true, false},
+        {Engine::DateTime(2023, 11, 2, 0, 0, 0), "24-10-2023", "02-11-2023", true, true},
+        {Engine::DateTime(2023, 10, 30, 12, 0, 0), "24-10-2023", "2-11-2023", true, true},
+        {Engine::DateTime(2023, 10, 30, 12, 0, 0), "31-02-2023", "02-11-2023", false, false},
+        {Engine::DateTime(2023, 10, 30, 12, 0, 0), "", "02-11-2023", false, false},
     };
     LiveOpsEventsManager* m = MakeManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localNow.ToInvariantString() + " " + c.start + " " + c.end);
         SetLocalNow(c.localNow);
-        Select(*m, "E",
-               Info({std::string(R"({"Actual_event": "E", "Event_start_date": ")") + c.start +
-                     R"(", "Event_end_date": ")" + c.end + R"("})"}));
-        EXPECT_EQ(m->GetCurrentEvent() != nullptr, c.current);
+        Select(*m, "E", DatedInfo(c.start, c.end));
+        ASSERT_TRUE(m->SelectedEvent());
+        EXPECT_EQ(LiveOpsEventsManager::ShouldEventBegine(*m->SelectedEvent()), c.begun);
+        EXPECT_EQ(LiveOpsEventsManager::DidEventEnd(m->SelectedEvent()), c.ended);
+        EXPECT_EQ(m->GetCurrentEvent() != nullptr, c.begun && !c.ended);
+    }
+}
+
+// The dates are compared with the clock at each call, not at the selection: one selection made
+// the day before the start is enough for the event to begin and to end.
+TEST_F(LiveOpsTest, TheSelectedEventBeginsAndEndsAsTheClockMoves) {
+    LiveOpsEventsManager* m = MakeManager();
+    SetLocalNow(Engine::DateTime(2023, 10, 23, 12, 0, 0));
+    Select(*m, "A", Info({EventJson("A", "Title A")}));
+    EXPECT_FALSE(m->GetCurrentEvent());
+
+    SetLocalNow(Engine::DateTime(2023, 10, 24, 12, 0, 0));
+    ASSERT_TRUE(m->GetCurrentEvent());
+    EXPECT_EQ(m->GetCurrentEvent()->Actual_event, "A");
+
+    SetLocalNow(Engine::DateTime(2023, 11, 2, 12, 0, 0));
+    EXPECT_FALSE(m->GetCurrentEvent());
+    ASSERT_TRUE(m->SelectedEvent());  // over, but still the selected one
+    EXPECT_EQ(m->SelectedEvent()->Actual_event, "A");
+}
+
+// At 22:00 UTC the next day has already come two hours east of UTC, but neither in UTC itself nor
+// five hours west of it. The eastern zone comes last, as it is the one set in SetUp.
+TEST_F(LiveOpsTest, TheDaysAreThoseOfTheLocalTimeZone) {
+    struct Zone {
+        double hours;
+        bool nextDay;
+    };
+    LiveOpsEvent event;
+    event.Event_start_date = "24-10-2023";
+    event.Event_end_date = "02-11-2023";
+    for (const Zone& zone : {Zone{-5, false}, Zone{0, false}, Zone{2, true}}) {
+        SCOPED_TRACE(std::to_string(zone.hours));
+        Engine::WallClock::SetTimeZoneOffset(Engine::TimeSpan::FromHours(zone.hours));
+        Engine::WallClock::SetUtcNow(Engine::DateTime(2023, 10, 23, 22, 0, 1));
+        EXPECT_EQ(LiveOpsEventsManager::ShouldEventBegine(event), zone.nextDay);
+        Engine::WallClock::SetUtcNow(Engine::DateTime(2023, 11, 1, 22, 0, 0));
+        EXPECT_EQ(LiveOpsEventsManager::DidEventEnd(&event), zone.nextDay);
     }
 }
 
@@ -173,31 +289,34 @@
     struct Case {
         int enemies;
         const char* coins;      // as the JSON writes it
+        const char* gems;       // likewise
         const char* towerLife;  // likewise
         int expectedCoins;
+        int expectedGems;
         int expectedTower;
     };
     // A value may come as a number or as quoted text; empty text and NaN count as 0. 1e40 is
-    // beyond the float range, about 3.4e38, and ends at INT_MAX, its negative at INT_MIN.
+    // beyond the float range, about 3.4e38, and ends at INT_MAX, its negative at INT_MIN. In the
+    // last rows coins and gems differ, or the count is 0, so each answer must use its own field.
     const std::vector<Case> cases = {
-        {5, "0.5", "200.9", 2, 200},
-        {3, "\"0.5\"", "\"200.9\"", 2, 200},
-        {7, "\"\"", "\"\"", 0, 0},
-        {2, "\"NaN\"", "\"NaN\"", 0, 0},
-        {2, "1e40", "1e40", INT_MAX, INT_MAX},
-        {2, "\"-1e40\"", "-3000000000.5", INT_MIN, INT_MIN},
-        {1, "2.5", "-0.9", 2, 0},
+        {5, "0.5", "0.5", "200.9", 2, 2, 200},
+        {3, "\"0.5\"", "\"0.5\"", "\"200.9\"", 2, 2, 200},
+        {7, "\"\"", "\"\"", "\"\"", 0, 0, 0},
+        {2, "\"NaN\"", "\"NaN\"", "\"NaN\"", 0, 0, 0},
+        {2, "1e40", "1e40", "1e40", INT_MAX, INT_MAX, INT_MAX},
+        {2, "\"-1e40\"", "\"-1e40\"", "-3000000000.5", INT_MIN, INT_MIN, INT_MIN},
+        {1, "2.5", "2.5", "-0.9", 2, 2, 0},
+        {4, "3", "0.2", "150", 12, 1, 150},
+        {3, "-0.5", "1.5", "150", -2, 4, 150},
+        {0, "3", "0.2", "150", 0, 0, 150},
     };
     LiveOpsEventsManager* m = MakeManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.coins) + " " + c.towerLife);
+        SCOPED_TRACE(std::string(c.coins) + " " + c.gems + " " + c.towerLife);
         BaseProfile::StoreValue(c.enemies, "EventEnemies");
-        // The same text serves as currency and as gems reward, hence one expected number for both.
-        Select(*m, "E",
-               Info({std::string(R"({"Actual_event": "E", "Event_currency_reward": )") + c.coins +
-                     R"(, "Live_gems_reward": )" + c.coins + R"(, "Live_tower_life": )" + c.towerLife + "}"}));
+        Select(*m, "E", RewardInfo(c.coins, c.gems, c.towerLife));
         EXPECT_EQ(m->GetCoins(), c.expectedCoins);
-        EXPECT_EQ(m->GetGems(), c.expectedCoins);
+        EXPECT_EQ(m->GetGems(), c.expectedGems);
         EXPECT_EQ(m->GetTowerHeath(), c.expectedTower);
     }
 }
@@ -211,6 +330,13 @@
     EXPECT_EQ(m->GetGems(), 0);
     EXPECT_EQ(m->GetTowerHeath(), 200);
     EXPECT_TRUE(Log().ContainsSubstring(LogLevel::Warning, "no event selected"));
+    // The other answers for the same state; no event counts as one that has ended.
+    EXPECT_FALSE(m->SelectedEvent());
+    EXPECT_FALSE(m->GetCurrentEvent());
+    EXPECT_TRUE(LiveOpsEventsManager::DidEventEnd(nullptr));
+    EXPECT_FALSE(m->DidEventsChange());
+    EXPECT_FALSE(m->Downloading());
+    EXPECT_TRUE(m->GetEventChest() == nullptr);
 }
 
 // The failure must stay with the manager, so that the listener added after it is still told of the
@@ -280,9 +406,15 @@
         Log().Clear();
         if (c.error) ExpectError(c.error);
         auto transport = ServeLocally();
-        transport->Serve(c.url, c.body, c.status);
+        // The delay is shorter than the ten frames below, but leaves time to look at the download
+        // while it is under way.
+        transport->Serve(c.url, c.body, c.status, 0.1);
         LiveOpsEventsManager* m = MakeManager();
         Select(*m, "A", Info({EventJson("A", "Title A", std::string(R"(, "Event_chest": ")") + c.url + "\"")}));
+        EXPECT_TRUE(m->GetEventChest() == nullptr);
+        if (std::string(c.url).rfind("https:", 0) == 0) {
+            EXPECT_TRUE(m->Downloading());
+        }
         Frames(10);
         EXPECT_FALSE(m->Downloading());
         EXPECT_EQ(m->GetEventChest() != nullptr, c.sprite);
